The replay tests only ever play the committed drive by its relative path, from the source directory. A user's own recordings can lie anywhere, and nothing here pins that a drive outside the source tree, given by an absolute path, plays as well. Nor does anything check that playing a drive leaves the recording untouched. Please cover both for car and for carsim: a copy of the committed drive kept elsewhere reaches the recorded pose, is named in the message by the path given, and still holds the same bytes afterwards. Existing checks keep their strictness.

The replay tests share one input, `kDrive`, which is the relative path `tests/drives/jump-and-boxes.rec`. The children that play it run in `CAR_SOURCE_DIR`, so the path always resolves against the source tree. That proves that the drive reaches its pose, but it says nothing about a recording that lies somewhere else. A program that wrongly joined every `--replay` argument to a base directory could still pass.

The second gap is the recording itself. The present checks look at the exit code and at standard error, and neither would reveal a replay that rewrote its input. That would be an unpleasant fault, because a recording serves as evidence of a past run. The comparison has to be made on the bytes of the file, before and after the replay.

I copy the committed drive into a scratch folder and give that copy to both programs by its full path. Copying keeps the expected result certain: the bytes are the same, so the 1100 steps and the recorded final pose are the same. Making a fresh recording would need a way to drive and record, and its pose would have no independent reference. Working on a copy also means that a program which did write to its input would damage only a temporary file in this test.

The expected message has to follow the path. Today the first test builds the text from `kDrive` in a local `Matches`, and the test with `--scene` spells out the same sentence again with `car: ` in front. A third and fourth spelling would make the wording tedious to keep in step. I therefore put the sentence into `MatchLine`, which takes the path of the drive and leaves the program's name to the caller. For `kDrive` it returns `the replay of "tests/drives/jump-and-boxes.rec" matches: 1100 steps, the same final pose` and a newline, exactly the text that `Matches` holds today, so the existing expectations lose nothing.

Take a scratch folder at `/tmp/x` as an example. Under the present lines no child ever receives a path such as `/tmp/x/kept.rec`. With the new case, carsim gets that path and must write `carsim: the replay of "/tmp/x/kept.rec" matches: 1100 steps, the same final pose`, while car must write the same sentence after `car: `. I infer that both programs quote the argument as given, since the relative path already comes back unaltered in the message that the present tests demand.

The test reads the source file through `std::filesystem::path(CAR_SOURCE_DIR) / kDrive`, because the test process itself need not run in the source directory. `ReadFile` returns an empty string when a file cannot be read, so I assert that the bytes are not empty before copying them. Without that assertion, a missing drive would show up as a confusing replay failure instead of a clear message about the input. I include `<filesystem>` directly, since this code now names a type from it.

carsim runs first, with an empty display passed to `CarEnv`, and the copy is compared before the X server starts. The second comparison follows the run of car. Each comparison names the program in its failure text, so a change made by carsim is visible before car has touched the file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole recording into the test output. Each child lives in its own block, so it has gone by the time its drive is compared.

The case keeps the time limits already used for these programs, 60 seconds for carsim and 120 for car, and it costs one more windowed replay per run. I accept that cost, because car and carsim probably handle their arguments in separate code, and checking only one of them would leave the other open. I leave the child's directory at `CAR_SOURCE_DIR`, because car may look for its textures relative to it, which still has to be checked. Only the location of the drive varies here, so a failure points at the path.

@@ -3,6 +3,7 @@
 // recorded before the scene was last reworked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,13 +15,18 @@
 
 const char kDrive[] = "tests/drives/jump-and-boxes.rec";
 
+// What a program says, after its own name, once it has played the committed
+// drive, or a copy of it, from Path and reached the recorded pose.
+std::string MatchLine(const std::string& Path) {
+  return "the replay of \"" + Path + "\" matches: 1100 steps, the same final pose\n";
+}
+
 TEST(DriveReplay, TheProgramAndCarsimReachTheRecordedPose) {
   const TScratch Scratch{"car-drive-replay"};
   ASSERT_FALSE(Scratch.Path.empty());
   const TXServer Server;
   ASSERT_FALSE(Server.Name.empty()) << "Xvfb did not start";
-  const std::string Matches = std::string("the replay of \"") + kDrive +
-                              "\" matches: 1100 steps, the same final pose\n";
+  const std::string Matches = MatchLine(kDrive);
   {
     TChild Car({CAR_BINARY_DIR "/car/car", "--replay", kDrive}, CAR_SOURCE_DIR,
                CarEnv(Server.Name), Scratch.Path / "car");
@@ -47,8 +53,34 @@
   TChild Car({CAR_BINARY_DIR "/car/car", "--scene", Scene, "--replay", kDrive}, CAR_SOURCE_DIR,
              CarEnv(Server.Name), Scratch.Path / "car");
   EXPECT_EQ(Car.WaitExit(120), std::optional<int>(0)) << Car.Stderr();
-  EXPECT_EQ(Car.Stderr(), std::string("car: the replay of \"") + kDrive +
-                              "\" matches: 1100 steps, the same final pose\n");
+  EXPECT_EQ(Car.Stderr(), "car: " + MatchLine(kDrive));
+}
+
+// A drive kept outside the source tree and given by its absolute path: both
+// programs play it, name it as it was given and leave its bytes alone.
+TEST(DriveReplay, ADriveKeptElsewhereIsPlayedAndLeftAsItIs) {
+  const TScratch Scratch{"car-drive-elsewhere"};
+  ASSERT_FALSE(Scratch.Path.empty());
+  const std::string Bytes = ReadFile(std::filesystem::path(CAR_SOURCE_DIR) / kDrive);
+  ASSERT_FALSE(Bytes.empty()) << kDrive << " cannot be read";
+  const std::string Drive = (Scratch.Path / "kept.rec").string();
+  WriteFile(Drive, Bytes);
+  {
+    TChild Sim({CAR_BINARY_DIR "/tools/carsim/carsim", "--every", "100000", "--replay", Drive},
+               CAR_SOURCE_DIR, CarEnv(""), Scratch.Path / "carsim");
+    EXPECT_EQ(Sim.WaitExit(60), std::optional<int>(0)) << Sim.Stderr();
+    EXPECT_EQ(Sim.Stderr(), "carsim: " + MatchLine(Drive));
+  }
+  EXPECT_TRUE(ReadFile(Drive) == Bytes) << "carsim changed the drive it played";
+  const TXServer Server;
+  ASSERT_FALSE(Server.Name.empty()) << "Xvfb did not start";
+  {
+    TChild Car({CAR_BINARY_DIR "/car/car", "--replay", Drive}, CAR_SOURCE_DIR,
+               CarEnv(Server.Name), Scratch.Path / "car");
+    EXPECT_EQ(Car.WaitExit(120), std::optional<int>(0)) << Car.Stderr();
+    EXPECT_EQ(Car.Stderr(), "car: " + MatchLine(Drive));
+  }
+  EXPECT_TRUE(ReadFile(Drive) == Bytes) << "car changed the drive it played";
 }
 
 // A scene file that cannot be played is said before a window is asked for:
